The montage case that re-enters the scan tick during a save cannot report the fault it is there to catch. If a nested tick began a save of its own, the status callback would run the ticks again from inside itself without end, and the test program would crash before any check ran. A next tile started by a nested tick has no check that names it. A nested save or a tile started from a nested tick should show up as an ordinary, clearly worded test failure, while a correct run still passes with three re-entries.

ShowStatus stands in for a host that pumps its messages while the save shows its status window. When g_reentering is on and the text is "Processing - Please wait", it calls dl_MainScanFunction1 three times and then increments g_reentered. The comment above the loop states the rule: the nested ticks must neither save the same image again nor start the next tile. The case later expects g_reentered to be 3, one re-entry for each of the three tiles.

The trouble is that ShowStatus does not know whether it is already running. Suppose the library lost its protection and a nested tick saved the image again. That save would show the same status text, ShowStatus would be entered a second time, and its first nested tick would save once more. The increment comes after the loop, so no level ever reaches it. With such a fault g_reentered stays at 0 while the stack grows until the process dies. The comment at the check says that more than three would mean an additional save, but this kind of additional save never gets as far as being counted.

The other half of the rule has a weaker gap. Nothing in ShowStatus looks at ScanMode, so a tile started by a nested tick is not noticed where it happens. The test has its own count, starts, which is probably taken by comparing the mode before and after each outer tick. Such a count cannot tell whether the outer tick or a nested one began the scan. At best a wrong start would surface as a puzzling value of starts or as wrong image fields.

I want the callback to remember that it is inside a re-entered save. A flag, g_in_save, is set around the three nested ticks. When the processing text arrives while the flag is set, the callback increments g_nested_saves and returns without running more ticks. That bounds the recursion at one level and turns the fault into a number. For starts, each nested tick is bracketed by a look at ScanMode: if the mode was not kScanScanning before the tick and is afterwards, g_nested_starts goes up. A later nested tick then finds the mode already scanning, so one start is counted once.

I considered a depth limit that stops re-entering after a few levels and leaves everything in g_reentered. It would end the recursion, but one counter would then mix re-entries from outer saves with faults from nested ones, and the failure would not say which rule was broken. Putting an EXPECT directly in the callback would also work, but the file already collects what the callbacks see in globals and judges it in the test body. I keep to that, and the result is compared once per case.

With a correct library, each of the three tiles shows the window once, the nested ticks do nothing of note, and the counters end at g_reentered 3, g_nested_saves 0 and g_nested_starts 0. If every nested tick saved again, the present callback would recurse until the crash. The new one would count three nested saves for each outer save, so three outer saves would give g_nested_saves 9 beside g_reentered 3, and the check would fail with its own message.

The counters must be cleared for each case next to g_reentered, because both cases run in the same test. The flag needs no such reset, since the callback clears it before it returns from the outer level. The case with slow lines is unaffected: g_reentering is off there, so ShowStatus only records the text.

The message on the existing check also needs a correction. It says that no save re-entered the tick, which is wrong for any count other than 0. I word it as the expectation instead, and I adjust the comment so that it leaves nested saves to their own counter. The expected value of 3 stays, as do the check on starts and the check on the number of images, so the case loses nothing. The two zero checks pin down the two promises that the comment in the callback already makes.

@@ -481,6 +481,12 @@
 bool g_slow_lines = false;
 bool g_reentering = false;
 int g_reentered = 0;
+// What the re-entered ticks must not do is counted where it happens, because the test itself sees
+// only the outer tick: the saves begun by a nested tick and the scans started by one. The flag is
+// set while the nested ticks run.
+bool g_in_save = false;
+int g_nested_saves = 0;
+int g_nested_starts = 0;
 
 long DrawLine() {
   // The clock pointer is used only while the switch is on, and the test sets the pointer before
@@ -491,14 +497,24 @@
 
 void ShowStatus(const char* text) {
   g_status.push_back(text);
+  if (!g_reentering || std::string(text) != "Processing - Please wait") return;
+  if (g_in_save) {
+    // A nested tick has begun a save of its own. Running the ticks again from here would recurse
+    // without end, so the save is only counted and the test can report it.
+    ++g_nested_saves;
+    return;
+  }
   // The save shows its status window: a host pumping its messages runs its
-  // timer meanwhile.
-  if (g_reentering && std::string(text) == "Processing - Please wait") {
-    // The nested ticks run in the middle of a save. They must neither save the same image again
-    // nor start the next tile.
-    for (int k = 0; k < 3; ++k) dl_MainScanFunction1(nullptr);
-    ++g_reentered;
-  }
+  // timer meanwhile. The nested ticks run in the middle of a save. They must
+  // neither save the same image again nor start the next tile.
+  g_in_save = true;
+  for (int k = 0; k < 3; ++k) {
+    const bool idle = ScanMode.load() != kScanScanning;
+    dl_MainScanFunction1(nullptr);
+    if (idle && ScanMode.load() == kScanScanning) ++g_nested_starts;
+  }
+  g_in_save = false;
+  ++g_reentered;
 }
 
 TEST_F(MacroRun, EachMontageImageIsSavedOnceWithItsNumberWhateverTheTicks) {
@@ -529,7 +545,7 @@
     Add(42, "");
     g_slow_lines = c.slow_lines;
     g_reentering = c.reentering;
-    g_reentered = 0;
+    g_reentered = g_nested_saves = g_nested_starts = 0;
     Start();
     int starts = 0, finishing = 0;
     for (int ticks = 0; macro_->running && ticks < 60000; ++ticks) {
@@ -548,9 +564,12 @@
       EXPECT_GT(finishing, 2) << "no scan was finished over several ticks";
     }
     if (c.reentering) {
-      // One re-entry per saved image: three tiles give three. More would mean an additional save,
-      // fewer a save without its status window.
-      EXPECT_EQ(g_reentered, 3) << "no save re-entered the tick";
+      // One re-entry per saved image: three tiles give three. More would mean an additional save
+      // by an outer tick, fewer a save without its status window. Saves by the nested ticks have
+      // their own count.
+      EXPECT_EQ(g_reentered, 3) << "each save re-enters the tick once";
+      EXPECT_EQ(g_nested_saves, 0) << "a tick re-entered during a save began another save";
+      EXPECT_EQ(g_nested_starts, 0) << "a tick re-entered during a save started the next tile";
     }
     EXPECT_EQ(starts, 3);
     const auto images = Images();
